RegisteredWindows() returns its names in whatever order the hash tables yield them. Two program runs with the same registrations can therefore return differently ordered lists, so a trace or a test that compares the list has to sort it first.

I want the list to follow the order of registration: the data windows first, then the dialogs, then the memo window, as the groups stand today. A name registered again should keep its place and get the new factory. A name unregistered and then registered again should count as new. Lookups and the other registration functions should behave as they do now.

RegisteredWindows() builds its result from registry().children.keys() and registry().dialogs.keys(), and appends wnd::Memo when a memo factory is set. Both tables are QHash objects keyed by QString. The keys of a QHash come in an arbitrary order, and Qt normally seeds its string hash per process, so the order can also change from one run to the next.

The three groups are already in a fixed sequence: the windows come before the dialogs, and the memo window is last. What is missing is an order inside the first two groups. That information is lost at registration, because QHash::insert records nothing about when a key arrived. No code in RegisteredWindows() alone can recover it.

The frame is the one production caller I know of. It loops over the list, probably to fill the set of registered names in TFrameState, and a set does not care about order. So the frame's commands do not change. The gain is for code that prints the list or compares it, where today a correct result can look different each time.

The simplest answer would be to sort the names before returning them. That makes the list repeatable, but it replaces one loss with another: an alphabetical list does not tell which part of the program installed its windows first. It would also mix names that one install function registers together with names from elsewhere. Registration order is just as repeatable as long as the program registers in a fixed sequence, and it carries that extra information.

Another possibility is a QMap in place of the QHash. It has the same drawback as sorting, since it orders by key. A plain list of name and factory pairs would keep the order, but every lookup would become a search that has to be written by hand. I prefer to keep the hash for lookups and hold a QStringList of names beside it.

The hash and the list must never disagree, so I do not want each registration function to update both. A small class template in the anonymous namespace, NameTable, owns the two and is the only code that touches them. The windows and the dialogs each get one. The memo factory stays a single member, because one value needs no order, and reportForms stays a QHash, because RegisteredWindows() does not list report forms.

Insert appends the name to the list only when the hash does not hold it yet, and then stores the entry in either case. This preserves the rule that the last registration wins, and it settles where a replaced name belongs: it stays where it was. Moving it to the end would also be defensible, but replacing a factory does not introduce a new window, so a stable place seems the less surprising choice.

Remove takes the name out of the hash and, only if something was there, out of the list. Unregistering an unknown name therefore remains harmless. One removeOne is enough, because Insert never appends a name that the hash already holds. A name that comes back after its removal goes to the end like any new one. UnregisterWindow still asks both tables to drop the name and still clears the memo factory for wnd::Memo.

As an example, take the program registering the windows wnd::UdFst, wnd::Qlmst and wnd::Efk in that order, then the dialogs wnd::SelNFPar and wnd::BesLakt, and a memo factory. Today the first three entries are those window names in any of their possible orders, the next two are the dialog names in either order, and wnd::Memo is last. With the new tables the list is always UdFst, Qlmst, Efk, SelNFPar, BesLakt, Memo. If a dialog had been registered between two windows it would still follow all the windows, because the groups keep their sequence.

Continuing from there, a second RegisterChildWindow call for wnd::Qlmst leaves the list as it is, and ChildFactory(wnd::Qlmst) returns the second factory. If wnd::Qlmst is instead unregistered and then registered, the windows read UdFst, Efk, Qlmst. Under the present code neither sequence has a defined result for the order, although the lookup already returns the latest factory.

Some existing details have to survive. Value returns a copy and gives a default-constructed function for an unknown name, exactly as QHash::value does, so callers can go on testing the result before calling it. Contains asks only whether the name is in the hash, so a name registered with an empty function still counts as registered. A name that is registered both as a window and as a dialog still appears twice in the list, once in each group. I leave that alone, since the request is about order.

ClearWindowRegistry() probably needs no attention: it should simply assign a fresh Registry, and since the names live inside the tables they would go together with the factories. The function-local static that holds the registry also stays as it is, so a registration that runs early still finds it built.

The cost is small. Each name is stored a second time, although QString shares its data, so the list holds little more than a handle per name. Remove searches the list linearly, but a program has a few dozen windows at most and unregistering is mainly something tests do. Listing gets slightly cheaper, because the names no longer have to be gathered from the hash. The public functions keep their signatures, so no header has to follow.

A test should start from a cleared registry, register several windows and dialogs in an order that is not alphabetical, and compare the whole of RegisteredWindows() with the expected list. It should then replace one window and check both the unchanged list and the new factory, and finally unregister and register that window and find it at the end of the windows. Interleaving a dialog between two windows, with a memo factory set before either, would pin down the group sequence. The comment at the top should state the order as well, so that callers know they may rely on it.

@@ -3,7 +3,8 @@
  * report forms are found. A close runs through closeEvent: the frame settles the typed input, the
  * window is asked, and then the frame drops its tab. The register functions fill one shared
  * registry; the lookups return copies, an empty one for an unknown key, so a result must be tested
- * before it is called.
+ * before it is called. The list of registered windows names the data windows, then the dialogs,
+ * each group in the order of registration, and the memo window last.
  */
 #include "app/shell/ChildWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <utility>
 
 namespace shell {
 
@@ -72,9 +76,44 @@
 
 namespace {
 
+// A table of factories looked up by name. Beside the hash it keeps the names in the order of their
+// registration, because a QHash gives its keys in an arbitrary order.
+template <typename TEntry>
+class NameTable {
+public:
+    // A new name goes to the end of the list; a name already held gets the new entry and keeps
+    // its place.
+    void Insert(const QString &name, TEntry entry)
+    {
+        if (!entries_.contains(name))
+            names_.append(name);
+        entries_.insert(name, std::move(entry));
+    }
+
+    // Takes the name out of the hash and the list, so that a later Insert of it counts as new.
+    // An unknown name changes nothing.
+    void Remove(const QString &name)
+    {
+        if (entries_.remove(name))
+            names_.removeOne(name);
+    }
+
+    bool Contains(const QString &name) const { return entries_.contains(name); }
+
+    // A copy of the entry, an empty one for an unknown name.
+    TEntry Value(const QString &name) const { return entries_.value(name); }
+
+    // The names held, each once, in the order of their registration.
+    const QStringList &Names() const { return names_; }
+
+private:
+    QHash<QString, TEntry> entries_;
+    QStringList names_;   // the keys of entries_, changed only together with it
+};
+
 struct Registry {
-    QHash<QString, TChildFactory> children;
-    QHash<QString, TDialogRunner> dialogs;
+    NameTable<TChildFactory> children;
+    NameTable<TDialogRunner> dialogs;
     TMemoFactory memo;
     QHash<QPair<int, int>, TReportFormFactory> reportForms;
 };
@@ -90,8 +129,9 @@
 
 void RegisterChildWindow(const QString &className, TChildFactory factory)
 {
-    // An existing name gets the new factory: the last registration wins.
-    registry().children.insert(className, std::move(factory));
+    // An existing name gets the new factory: the last registration wins. Its place in the list
+    // of registered windows stays that of the first.
+    registry().children.Insert(className, std::move(factory));
 }
 
 void RegisterReportForm(int group, int report, TReportFormFactory factory)
@@ -105,12 +145,17 @@
 
 void RegisterMemoWindow(TMemoFactory factory) { registry().memo = std::move(factory); }
 
-void RegisterDialog(const QString &name, TDialogRunner runner) { registry().dialogs.insert(name, std::move(runner)); }
+void RegisterDialog(const QString &name, TDialogRunner runner)
+{
+    // As for the data windows: the last runner wins, the place in the list stays.
+    registry().dialogs.Insert(name, std::move(runner));
+}
 
 void UnregisterWindow(const QString &name)
 {
-    registry().children.remove(name);
-    registry().dialogs.remove(name);
+    // The name loses its place too: registered again, it comes last in its group.
+    registry().children.Remove(name);
+    registry().dialogs.Remove(name);
     if (name == wnd::Memo)
         registry().memo = nullptr;
 }
@@ -122,19 +167,21 @@
     // The memo factory lies outside the two tables, so its name needs a test of its own.
     if (name == wnd::Memo)
         return bool(registry().memo);
-    return registry().children.contains(name) || registry().dialogs.contains(name);
+    return registry().children.Contains(name) || registry().dialogs.Contains(name);
 }
 
 QStringList RegisteredWindows()
 {
-    QStringList names = registry().children.keys() + registry().dialogs.keys();
+    // The data windows, then the dialogs, each in the order of registration; the memo window,
+    // which has no table, comes last whenever it was registered.
+    QStringList names = registry().children.Names() + registry().dialogs.Names();
     if (registry().memo)
         names << wnd::Memo;
     return names;
 }
 
-TChildFactory ChildFactory(const QString &className) { return registry().children.value(className); }
+TChildFactory ChildFactory(const QString &className) { return registry().children.Value(className); }
 TMemoFactory MemoFactory() { return registry().memo; }
-TDialogRunner DialogRunner(const QString &name) { return registry().dialogs.value(name); }
+TDialogRunner DialogRunner(const QString &name) { return registry().dialogs.Value(name); }
 
 } // namespace shell
